The drawing tests repeat their own setup. Both fixtures attach the port to the surface in the same way, and the dashed-outline test does so a third time by hand. Reading a row of pixels and reading a column are two copies of one loop, and the line tests repeat the same steps for each line. The dashed-outline test also names its shapes in one place and draws them in another. Please remove this duplication so that a new case takes one entry. Keep every check and its expected value. Failure traces should name the shape instead of giving its number.

The constructors of the two fixtures, `PixelPort` and `WindowPort`, have the same body. Each derives from `Surface` with a size of 64 by 64, builds a `WinPort` with equal horizontal and vertical ratios, writes `_zoomRatio` and calls `SetHDC(&dc)`. These constructors differ only in the ratio, 1 to 1 against 1500 to 72, and in the zoom, which is fixed at 100 in one and passed in to the other. The test for dashed outlines needs a larger surface, so it cannot use `PixelPort` and writes the same setup out once more with a local `Surface s(240, 140)` and a local port.

This setup has an order that matters. The port holds a pointer to the surface's device context, so the surface must be built first and destroyed last. `PixelPort` explains this in a comment, `WindowPort` relies on it silently, and the handwritten version gets it right because `s` is declared before `port`. I want that rule to stand in one place, so a common base struct derives from `Surface`, holds the port as a member and does the attaching. The comment about lifetime moves there.

The base takes width, height, page units, pixels and zoom. `PixelPort` passes 1, 1 and 100, and `WindowPort` passes 1500, 72 and its zoom, so the constructor of `WinPort` receives the same four ratio arguments as today. `PixelPort` gains a width and a height that default to 64, so `PixelPort p;` still gives the same small surface, while the outline test can ask for 240 by 140. I consider a single fixture with all five parameters, but each test would then have to repeat the ratio, and the names `PixelPort` and `WindowPort` say at once which units the numbers in a test are in.

`Row` and `Column` are the next copy. Both build a string with `#` for ink and `.` for none, and they differ only in which coordinate moves. I could keep both names and pass a small callable to a shared loop, but that leaves two wrappers and a helper for one simple job. An area given as a `gdi::IntRect` covers both, because its right and bottom edges lie outside it, just as they do in the bounds these tests already compare against.

With the present lines, `p.Row(5, 0, 20)` visits x from 0 to 19 at y = 5. With the new `Pixels`, the area {0, 5, 20, 6} has the single row 5 and visits the same 20 pixels in the same order. For the dash of 4 and gap of 2 the expected text is `####..####..####..##` in both forms. Likewise `p.Column(7, 0, 10)` visits y from 0 to 9 at x = 7, and the area {7, 0, 8, 10} gives ten rows of one pixel each, so the text is again `###.###.##`, read from the top.

Once one function reads both directions, the vertical dashed line no longer needs its own block after the loop. It becomes another entry of `cases`, with the area as an extra member of `Case`. The five existing entries share `row`, and the vertical one uses `column`. The loop body already sets the pen size to 1 and draws on a fresh port for each entry, which is exactly what the separate block does, so the vertical line is drawn under the same conditions. It also gains the dash and gap in its failure message, which it lacks today.

The line tests repeat a sequence of steps: set a pen size with both arguments equal, call `DrawLine`, and compare `InkBounds`. When one test draws several lines, a `Clear` comes between them. A helper on `PixelPort`, `LineInk`, does all of this and returns the bounds. It takes one pen size, because each of these calls passes the same number twice.

`LineInk` clears before it draws, not after. That way the ink is still on the surface when the helper returns, and no earlier line can leak into the bounds. It does mean that the first line of a test is now preceded by a `Clear` that is not there today. `Surface` is described as white from the start, and the thick-line test already draws correctly after clearing, so this probably changes nothing on a fresh surface.

The thick-line test shows the effect most clearly. Today it calls `SetPenSize(4, 4)` and `DrawLine(10, 2, 10, 12)` and then expects {10, 2, 12, 12}. Under the new lines `p.LineInk(4, 10, 2, 10, 12)` makes the same two calls and is compared with the same rectangle. The check of the clip region must still come directly after this first line, because it concerns what the line leaves in the context. I keep it there, and the other two lines follow it as before.

Another possibility is to turn the thick-line test into a table as well. I decide against it, because its three lines make three different points: the clipped vertical stroke, the flush ends of the horizontal one, and the thin line that is not clipped. Separate expectations with their remarks read better than a table with a text column, and the clip check would have to sit awkwardly in the middle of it.

In the outline test a shape exists in three places: the enum, the array that lists the enum's values, and the `switch` that draws it. A new shape needs all three, and forgetting the array entry would leave it untested with no failure to show for it. I replace them with an array that pairs a name with a function drawing the shape. Lambdas without captures convert to a plain function pointer, so no new header is needed, and the coordinates of the four drawing calls stay as they are.

This does change the trace text. A failure for the rounded rectangle now begins with `shape 2`, which the reader has to count out in the enum. With the new lines it begins with `shape round frame`, followed by the same pattern and width. Nothing compares this text, as it appears only as context for a failed expectation. I leave the pattern as a number, since those values have names of their own in `GraphicPort`.

The order of calls inside that loop has to survive. The pen size is set first and the pattern afterwards, and the comment there says why: a pen rebuilt at width 1 would fail the checks for width 6. Both calls and the comment keep their places, followed by the call through the table. The measuring calls then read `p.image`, the image that the fixture inherits from `Surface`, instead of `s.image`. The four shapes, three pens and two widths still give 24 combinations, each on a new surface.

No new test is needed, because the existing expectations already pin down the helpers. A `Pixels` that swapped its axes or included its far edge would fail the dashed strings, whose lengths are 20 and 10. A `LineInk` that failed to clear would return bounds that span two lines in the thick-line test. A surface of the wrong size would cut off the outlines, which reach to 200 horizontally and 110 vertically. What matters in review is that the expected rectangles, strings and thickness limits are the same values as now.

@@ -15,44 +15,49 @@
 #include <string>
 
 namespace {
-// A port on a surface whose page units are device pixels (ratio 1:1 at zoom 100).
-struct PixelPort : Surface {
-    // Zoom 100 cancels the percentage in the conversion. The surface holds the context the port
-    // draws on, and as a base it is built before the port and destroyed after it.
-    PixelPort() : Surface(64, 64), port(nullptr, 1, 1, 1, 1) {
-        port._zoomRatio = 100;
+// A surface and a port that draws on it: `pageUnits` page units are `pixels` device pixels at
+// zoom 100, in both directions. The surface holds the context the port draws on, and as a base it
+// is built before the port and destroyed after it.
+struct PortOnSurface : Surface {
+    PortOnSurface(int width, int height, int32_t pageUnits, int32_t pixels, int16_t zoom)
+        : Surface(width, height), port(nullptr, pageUnits, pageUnits, pixels, pixels) {
+        port._zoomRatio = zoom;
         port.SetHDC(&dc);
-    }
-    std::string Row(int y, int from, int to) const {
-        std::string s;
-        for (int x = from; x < to; ++x)
-            s += Ink(x, y) ? '#' : '.';
-        return s;
-    }
-    std::string Column(int x, int from, int to) const {
-        std::string s;
-        for (int y = from; y < to; ++y)
-            s += Ink(x, y) ? '#' : '.';
-        return s;
     }
     WinPort port;
 };
 
+// A port whose page units are device pixels (ratio 1:1 at zoom 100).
+struct PixelPort : PortOnSurface {
+    // Zoom 100 cancels the percentage in the conversion.
+    explicit PixelPort(int width = 64, int height = 64) : PortOnSurface(width, height, 1, 1, 100) {}
+    // The pixels of an area, row by row, '#' where there is ink. The area leaves out its right and
+    // bottom edge, so one that is a pixel wide reads a column from the top.
+    std::string Pixels(const gdi::IntRect& area) const {
+        std::string s;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                s += Ink(x, y) ? '#' : '.';
+        return s;
+    }
+    // Clears the surface, draws one line with a pen of the size and answers the line's ink bounds.
+    gdi::IntRect LineInk(int penSize, int startH, int startV, int endH, int endV) {
+        Clear();
+        port.SetPenSize(penSize, penSize);
+        port.DrawLine(startH, startV, endH, endV);
+        return InkBounds();
+    }
+};
+
 // The score window's ratio: 1500 page units are 72 pixels at zoom 100.
-struct WindowPort : Surface {
-    explicit WindowPort(int16_t zoom) : Surface(64, 64), port(nullptr, 1500, 1500, 72, 72) {
-        port._zoomRatio = zoom;
-        port.SetHDC(&dc);
-    }
-    WinPort port;
+struct WindowPort : PortOnSurface {
+    explicit WindowPort(int16_t zoom) : PortOnSurface(64, 64, 1500, 72, zoom) {}
 };
 } // namespace
 
 TEST(WinPortDraw, LineLeavesOutItsEndPixel) {
     PixelPort p;
-    p.port.SetPenSize(1, 1);
-    p.port.DrawLine(2, 5, 10, 5);
-    EXPECT_EQ(p.InkBounds(), (gdi::IntRect{2, 5, 10, 6}));
+    EXPECT_EQ(p.LineInk(1, 2, 5, 10, 5), (gdi::IntRect{2, 5, 10, 6}));
     EXPECT_EQ(p.dc.CurrentPen().GetStyle(), gdi::Pen::StockBlack().GetStyle());
 }
 
@@ -65,26 +70,18 @@
 
 TEST(WinPortDraw, ThickVerticalLineKeepsTheRightHalfOfItsStroke) {
     PixelPort p;
-    p.port.SetPenSize(4, 4);
-    p.port.DrawLine(10, 2, 10, 12);
     // A 4 wide stroke around x = 10 covers 8 to 11; clipping cuts off 8 and 9 and leaves 10 and
     // 11.
-    EXPECT_EQ(p.InkBounds(), (gdi::IntRect{10, 2, 12, 12}));
+    EXPECT_EQ(p.LineInk(4, 10, 2, 10, 12), (gdi::IntRect{10, 2, 12, 12}));
     // The clip region stays in the context after the line, so it has to be wide open again or
     // later drawing would be cut.
     gdi::Region clip;
     ASSERT_TRUE(p.dc.GetClipRegion(clip));
     EXPECT_EQ(clip, gdi::Region(gdi::IntRect{-32000, -32000, 32000, 32000})) << "left open afterwards";
 
-    p.Clear();
-    p.port.SetPenSize(4, 4);
-    p.port.DrawLine(5, 30, 25, 30); // other lines: ends cut flush
-    EXPECT_EQ(p.InkBounds(), (gdi::IntRect{5, 28, 25, 32}));
-
-    p.Clear();
-    p.port.SetPenSize(1, 1);
-    p.port.DrawLine(40, 2, 40, 12);
-    EXPECT_EQ(p.InkBounds(), (gdi::IntRect{40, 2, 41, 12})) << "thin lines are not clipped";
+    // Other lines: ends cut flush.
+    EXPECT_EQ(p.LineInk(4, 5, 30, 25, 30), (gdi::IntRect{5, 28, 25, 32}));
+    EXPECT_EQ(p.LineInk(1, 40, 2, 40, 12), (gdi::IntRect{40, 2, 41, 12})) << "thin lines are not clipped";
 }
 
 TEST(WinPortDraw, PenSizeAndColourWidths) {
@@ -114,27 +111,27 @@
 TEST(WinPortDraw, DashedLines) {
     struct Case {
         int startH, startV, endH, endV, dash, gap;
+        gdi::IntRect area; // the pixels compared
         std::string pixels;
     };
+    const gdi::IntRect row{0, 5, 20, 6};
+    const gdi::IntRect column{7, 0, 8, 10};
     // Dash and gap repeat from the start, every 6 pixels for 4/2, and the last dash is cut at the
     // line's end: the one from 18 keeps 2 of its 4 pixels.
     const Case cases[] = {
-        {0, 5, 20, 5, 4, 2, "####..####..####..##"},
-        {0, 5, 20, 5, 5, 5, "#####.....#####....."},
-        {0, 5, 20, 5, 30, 2, "####################"},
-        {20, 5, 0, 5, 4, 2, "...................."}, // right to left: nothing
-        {0, 5, 20, 9, 4, 2, "...................."}, // slanted: nothing
+        {0, 5, 20, 5, 4, 2, row, "####..####..####..##"},
+        {0, 5, 20, 5, 5, 5, row, "#####.....#####....."},
+        {0, 5, 20, 5, 30, 2, row, "####################"},
+        {20, 5, 0, 5, 4, 2, row, "...................."}, // right to left: nothing
+        {0, 5, 20, 9, 4, 2, row, "...................."}, // slanted: nothing
+        {7, 0, 7, 10, 3, 1, column, "###.###.##"},
     };
     for (const Case& c : cases) {
         PixelPort p;
         p.port.SetPenSize(1, 1);
         p.port.DrawDashedLine(c.startH, c.startV, c.endH, c.endV, c.dash, c.gap);
-        EXPECT_EQ(p.Row(5, 0, 20), c.pixels) << c.dash << "/" << c.gap;
-    }
-    PixelPort p;
-    p.port.SetPenSize(1, 1);
-    p.port.DrawDashedLine(7, 0, 7, 10, 3, 1);
-    EXPECT_EQ(p.Column(7, 0, 10), "###.###.##");
+        EXPECT_EQ(p.Pixels(c.area), c.pixels) << c.dash << "/" << c.gap;
+    }
 }
 
 TEST(WinPortDraw, DashedLineAtAZoomWhereDashAndGapVanishStillEnds) {
@@ -236,37 +233,29 @@
 // Dashed and dash-dotted pens keep the pen size's width, and every outline,
 // ellipses and rounded rectangles included, shows its dashes.
 TEST(WinPortDraw, DashedOutlinesOfEveryShapeKeepTheirDashesAndThePenWidth) {
-    enum class Shape { Line, Frame, RoundFrame, Oval };
-    const Shape shapes[] = {Shape::Line, Shape::Frame, Shape::RoundFrame, Shape::Oval};
+    struct Shape {
+        const char* name;
+        void (*draw)(WinPort& port);
+    };
+    const Shape shapes[] = {
+        {"line", [](WinPort& port) { port.DrawLine(40, 30, 200, 30); }},
+        {"frame", [](WinPort& port) { port.FrameRect(40, 30, 200, 110, true); }},
+        {"round frame", [](WinPort& port) { port.FrameRoundRect(40, 30, 200, 110, 10, 10); }},
+        {"oval", [](WinPort& port) { port.FrameOval(40, 30, 200, 110); }},
+    };
     const char kinds[] = {GraphicPort::kSquarePen, GraphicPort::kDashedPen, GraphicPort::kDashDotPen};
-    for (Shape shape : shapes)
+    for (const Shape& shape : shapes)
         for (char kind : kinds)
             for (int width : {1, 6}) {
                 SCOPED_TRACE(testing::Message()
-                             << "shape " << int(shape) << ", pattern " << int(kind) << ", width " << width);
-                Surface s(240, 140);
-                WinPort port(nullptr, 1, 1, 1, 1);
-                port._zoomRatio = 100;
-                port.SetHDC(&s.dc);
-                port.SetPenSize(width, width);
+                             << "shape " << shape.name << ", pattern " << int(kind) << ", width " << width);
+                PixelPort p(240, 140);
+                p.port.SetPenSize(width, width);
                 // Setting the pattern after the size shows that it keeps the width; a pen rebuilt
                 // at width 1 would fail the checks for width 6.
-                port.SetPenPattern(kind);
-                switch (shape) {
-                case Shape::Line:
-                    port.DrawLine(40, 30, 200, 30);
-                    break;
-                case Shape::Frame:
-                    port.FrameRect(40, 30, 200, 110, true);
-                    break;
-                case Shape::RoundFrame:
-                    port.FrameRoundRect(40, 30, 200, 110, 10, 10);
-                    break;
-                case Shape::Oval:
-                    port.FrameOval(40, 30, 200, 110);
-                    break;
-                }
-                const std::vector<QRect> found = StrokeProbe::Shapes(s.image, 30);
+                p.port.SetPenPattern(kind);
+                shape.draw(p.port);
+                const std::vector<QRect> found = StrokeProbe::Shapes(p.image, 30);
                 // Dashes have to be found as one shape, or there is no single top edge to measure.
                 // A failure is noted and the loop goes on, where ASSERT_EQ would end the test and
                 // skip the remaining combinations.
@@ -274,7 +263,7 @@
                     ADD_FAILURE() << found.size() << " shapes";
                     continue;
                 }
-                const StrokeProbe::TopEdge edge = StrokeProbe::MeasureTopEdge(s.image, found.front());
+                const StrokeProbe::TopEdge edge = StrokeProbe::MeasureTopEdge(p.image, found.front());
                 if (kind == GraphicPort::kSquarePen)
                     EXPECT_EQ(edge.segments, 1);
                 else
